The screenshot tests look at very little of the files they save. For a BMP they compare a few pixels and palette bytes, for the PNG only the first and last pixel, and for the bound screenshot key only that a file exists. A shot with shuffled rows or wrong colours could pass. We want the saved pictures checked in full, every pixel and every colour it uses, on test screens varied enough to reveal a misplaced row. Please also cover a second shot after the screen has changed, and a shot with no screen attached.

The screenshot tests exist to show that the saved file is the picture on the screen, but most of their checks are about something smaller. In the runGame test, the present lines compare the file size, the byte at 54 + 4, and two pixel bytes. Those two are the first pixel of the bottom row and pixel 5 of the top row. The other pixels and the rest of the palette are never looked at.

This matters because the mistakes an encoder or a hand-over between threads makes are rarely at the corners. Suppose the window's side saved a picture whose rows 1 to 198 were shifted by one, with the top and bottom rows intact. The size is right, `pixels[199 * 320]` matches, `pixels[5]` matches, and the test passes on a visibly broken shot. Swapping two palette entries other than entry 1 would go unnoticed in the same way.

The test of the bound screenshot and fullscreen keys is weaker still. Its screen is 64000 pixels of colour 7 with a palette of zeros, so the picture is one flat black area. The only thing it asks of the file is that `shot0001.bmp` exists, so an empty file of that name satisfies it. Checking the contents there is only useful if the screen it attaches has some structure.

The PNG test has a similar problem on both sides. Every pixel is colour 7 except the last, which is colour 1, and the checks read the first pixel and the last one. Even a full comparison would say little about the order of the rows, because 199 of the 200 rows are identical. The input has to change together with the checks.

So I want two things: screens that differ from row to row, and a comparison that covers the file. For the pixels, `variedPixels` counts through colours 0 to 250 from a given start. Each row then begins 69 colours after the one above, modulo 251, because 320 - 251 is 69. As 251 is prime, no two of the 200 rows start with the same colour. `variedPalette` fills the 768 components with multiples of a step, modulo 64, so they stay in the 0 to 63 range the palette is defined for.

The comparison goes into `expectBmpOf`, since several tests need it. It reads the file, requires the size of 54 + 1024 + 64000 bytes, compares the blue, green and red bytes of all 256 entries, then compares the 200 rows with the file's rows counted from the bottom. The size check is an `ASSERT_EQ`, so a missing or short file stops the helper before it indexes past the end. Failures name the path and the colour or row, which is more useful than a dump of two large vectors.

An obvious alternative is to call `kit::encodeBmp` and compare whole files. I decide against it. It would also pin header fields that the host's tests do not promise, and the host probably uses that same encoder, so the expected and the actual file could share a mistake. Stating the layout in the test keeps it independent. I do use `kit::widenComponent` for the expected colours, as the PNG test already does, because it defines how a 6-bit component is shown.

For the bound key, take the screen from `variedPixels(0)` and `variedPalette(1)`. Palette entry 1 has the components 3, 4 and 5, so the file must hold 20, 16 and 12 at offset 58, in blue, green, red order. The first stored row is the screen's last, which begins with 63680 modulo 251, so the byte at offset 1078 must be 177. Under the present lines neither value is read, and any bytes at all are accepted.

For the PNG, I want to keep the two existing checks, which expect full red in the first pixel and the widened 32 as blue in the last. `variedPixels(7)` fits them without special cases: pixel 0 is colour 7, and pixel 63999 is 64006 modulo 251, which is colour 1. I then set all three components of those two colours explicitly, because the varied palette would otherwise leave non-zero green and blue in colour 7, and red and green in colour 1.

The new comparison builds the expected RGB bytes from the pixels and the palette and finds the first mismatch. The second row begins with colour 76, since 327 minus 251 is 76. Its components with step 5 are 52, 57 and 62, which widen to 211, 231 and 251. In the present picture that pixel is colour 7 like its neighbours, and nothing reads it. The message gives the index of the first wrong pixel, so a swapped row can be recognised from its number.

One behaviour has no case at all: what a later shot contains once the screen has moved on. A host that kept the first picture it saved would pass today. The new test saves a shot, reverses the pixels in place, replaces the palette, calls `present` and saves again. The first file must still hold the old picture and the second must hold the new one. The pixels are changed in place on purpose, because assigning a new vector could release the buffer the host still reads through its attached pointers.

The same test ends with the screen detached. The host's header says that `saveScreenshot` returns an empty path when nothing is shown, so I expect exactly that, and I expect that `shot0003.bmp` does not appear. I make no claim about stderr there, because the header's remark about reporting can be read as applying to failed writes only.

In the runGame test the helper replaces the local reading and its four checks. Nothing is lost: the size, the blue byte of entry 1 and both pixels are part of what the helper compares. The screen there already has its own pattern, so I leave it as it is. In the first screenshot test I keep the literal pixel checks and add the full comparison for the F12 shot and for `shot0003.bmp`, since the path alone says nothing about the contents.

All of this concerns the tests only, so players see no difference. The helpers need no new include: the standard algorithms and `kit/kit.h` are already in use here. The cost is a few file reads and comparisons of at most 192000 bytes, which is small beside opening the host. The point to check when running is that the PNG reader returns all the widened values exactly. It already does so for 32, so I expect no gamma conversion to interfere.

@@ -26,6 +26,44 @@
 
 namespace qv::pc {
 namespace {
+
+// 320 x 200 pixels that run through colours 0..250, beginning with `first`. No
+// two rows are alike, so a row out of place shows.
+std::vector<std::uint8_t> variedPixels(std::size_t first) {
+  std::vector<std::uint8_t> pixels(320 * 200);
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    pixels[i] = static_cast<std::uint8_t>((i + first) % 251);
+  }
+  return pixels;
+}
+
+// A palette whose components, 0..63, run on in steps of `step`.
+kit::Palette variedPalette(int step) {
+  kit::Palette palette{};
+  for (int i = 0; i < 768; ++i) palette[i] = static_cast<std::uint8_t>((i * step) % 64);
+  return palette;
+}
+
+// The file is an 8-bit BMP of exactly this screen: every palette entry stored
+// B, G, R with its components widened, and every pixel, the rows bottom-up.
+void expectBmpOf(const std::filesystem::path& path, const std::vector<std::uint8_t>& pixels,
+                 const kit::Palette& palette) {
+  std::ifstream in(path, std::ios::binary);
+  const std::vector<std::uint8_t> b((std::istreambuf_iterator<char>(in)), {});
+  ASSERT_EQ(b.size(), 54u + 1024u + 64000u) << path;
+  for (std::size_t c = 0; c < 256; ++c) {
+    const std::uint8_t* entry = &b[54 + 4 * c];
+    EXPECT_EQ((std::vector<int>{entry[0], entry[1], entry[2]}),
+              (std::vector<int>{kit::widenComponent(palette[3 * c + 2]),
+                                kit::widenComponent(palette[3 * c + 1]),
+                                kit::widenComponent(palette[3 * c])}))
+        << path << " colour " << c;
+  }
+  for (std::size_t y = 0; y < 200; ++y) {
+    const std::uint8_t* row = &b[54 + 1024 + (199 - y) * 320];
+    EXPECT_TRUE(std::equal(row, row + 320, &pixels[y * 320])) << path << " row " << y;
+  }
+}
 
 class SdlHostTest : public ::testing::Test {
  protected:
@@ -300,7 +338,10 @@
   // Rows bottom-up: the file's first row is the screen's last.
   EXPECT_EQ(b[54 + 1024], pixels[199 * 320]);
   EXPECT_EQ(b[54 + 1024 + 199 * 320 + 5], pixels[5]);
+  // The whole picture, in F12's shot and in one asked for directly.
+  expectBmpOf(shot, pixels, palette);
   EXPECT_EQ(host_->saveScreenshot(), dir / "shot0003.bmp");
+  expectBmpOf(dir / "shot0003.bmp", pixels, palette);
   std::filesystem::remove_all(dir);
 }
 
@@ -343,12 +384,7 @@
   EXPECT_EQ(status, 7);
   EXPECT_NE(game, window);
   EXPECT_EQ(codes, std::vector<int>{0x1E});
-  std::ifstream in(dir / "shot0001.bmp", std::ios::binary);
-  const std::vector<std::uint8_t> b((std::istreambuf_iterator<char>(in)), {});
-  ASSERT_EQ(b.size(), 54u + 1024u + 64000u);
-  EXPECT_EQ(b[54 + 4], (palette[5] << 2) | (palette[5] >> 4));  // palette entry 1's blue
-  EXPECT_EQ(b[54 + 1024], pixels[199 * 320]);
-  EXPECT_EQ(b[54 + 1024 + 199 * 320 + 5], pixels[5]);
+  expectBmpOf(dir / "shot0001.bmp", pixels, palette);
   std::filesystem::remove_all(dir);
 }
 
@@ -463,8 +499,8 @@
   options.keys[static_cast<std::size_t>(Action::Fullscreen)] = HostKey::F11;
   restart(options);
   host_->setWorkingFolder(dir);
-  std::vector<std::uint8_t> pixels(320 * 200, 7);
-  std::array<std::uint8_t, 768> palette{};
+  const std::vector<std::uint8_t> pixels = variedPixels(0);
+  const kit::Palette palette = variedPalette(1);
   host_->attachScreen({pixels.data(), palette.data()});
   pushKey(SDL_SCANCODE_F5, true);
   pushKey(SDL_SCANCODE_F5, false);
@@ -473,6 +509,7 @@
   EXPECT_EQ(drainPort(), std::vector<int>{0});
   EXPECT_TRUE(host_->takeKey().empty());
   EXPECT_TRUE(std::filesystem::exists(dir / "shot0001.bmp"));
+  expectBmpOf(dir / "shot0001.bmp", pixels, palette);
   EXPECT_NE(SDL_GetWindowFlags(host_->window()) & SDL_WINDOW_FULLSCREEN_DESKTOP, 0u);
   std::filesystem::remove_all(dir);
 }
@@ -485,10 +522,14 @@
   options.shotFolder = dir / "shots" / "2002";
   options.shotFormat = ShotFormat::Png;
   restart(options);
-  std::vector<std::uint8_t> pixels(320 * 200, 7);
-  pixels[320 * 199 + 319] = 1;
-  std::array<std::uint8_t, 768> palette{};
+  // The first pixel is colour 7, the last one colour 1.
+  const std::vector<std::uint8_t> pixels = variedPixels(7);
+  kit::Palette palette = variedPalette(5);
   palette[7 * 3] = 63;  // colour 7: red at full strength
+  palette[7 * 3 + 1] = 0;
+  palette[7 * 3 + 2] = 0;
+  palette[1 * 3] = 0;  // colour 1: blue at about half
+  palette[1 * 3 + 1] = 0;
   palette[1 * 3 + 2] = 32;
   host_->attachScreen({pixels.data(), palette.data()});
   pushKey(SDL_SCANCODE_F12, true);
@@ -511,6 +552,14 @@
   const std::size_t last = rgb.size() - 3;
   EXPECT_EQ((std::vector<int>{rgb[last], rgb[last + 1], rgb[last + 2]}),
             (std::vector<int>{0, 0, kit::widenComponent(32)}));
+  // Every pixel between them has its own colour too, the rows top-down.
+  std::vector<std::uint8_t> wanted;
+  for (const std::uint8_t p : pixels) {
+    for (int c = 0; c < 3; ++c) wanted.push_back(kit::widenComponent(palette[p * 3 + c]));
+  }
+  ASSERT_EQ(rgb.size(), wanted.size());
+  const auto wrong = std::mismatch(rgb.begin(), rgb.end(), wanted.begin()).first;
+  EXPECT_TRUE(wrong == rgb.end()) << "first wrong pixel: " << (wrong - rgb.begin()) / 3;
   // Nothing in the working folder.
   EXPECT_FALSE(std::filesystem::exists("shot0001.png"));
   std::filesystem::remove_all(dir);
@@ -630,6 +679,30 @@
   SDL_PumpEvents();
   EXPECT_EQ(drainPort(), std::vector<int>{200});
   EXPECT_EQ(host_->padCount(), 0);
+}
+
+TEST_F(SdlHostTest, EachScreenshotIsTheScreenOfItsMoment) {
+  char tmpl[] = "/tmp/qv_sdl_XXXXXX";
+  ASSERT_NE(mkdtemp(tmpl), nullptr);
+  const std::filesystem::path dir = tmpl;
+  host_->setWorkingFolder(dir);
+  std::vector<std::uint8_t> pixels = variedPixels(0);
+  kit::Palette palette = variedPalette(1);
+  host_->attachScreen({pixels.data(), palette.data()});
+  EXPECT_EQ(host_->saveScreenshot(), dir / "shot0001.bmp");
+  // The game draws on in the memory it attached, in place, and changes the
+  // palette.
+  std::reverse(pixels.begin(), pixels.end());
+  palette = variedPalette(3);
+  host_->present();
+  EXPECT_EQ(host_->saveScreenshot(), dir / "shot0002.bmp");
+  expectBmpOf(dir / "shot0001.bmp", variedPixels(0), variedPalette(1));
+  expectBmpOf(dir / "shot0002.bmp", pixels, palette);
+  // With no screen attached there is nothing to save.
+  host_->attachScreen({});
+  EXPECT_TRUE(host_->saveScreenshot().empty());
+  EXPECT_FALSE(std::filesystem::exists(dir / "shot0003.bmp"));
+  std::filesystem::remove_all(dir);
 }
 
 TEST_F(SdlHostTest, ScreenshotThatCannotBeWrittenIsOneLineAndTheGameGoesOn) {
